A download request can name the file version it wants with If-Match, but the service pays no attention to that header. A client that resumes with Range and If-Match can therefore receive bytes of a file that has been replaced. Content downloads should honour If-Match, including lists and "*", and answer 412 with the usual error object when the current ETag is not named. Requests without the header must behave as before.

ContentReply computes the ETag of the current content and then reads two request headers, Range and If-Range. If-Match is not consulted there, so a client that sets it as a condition gets an answer as though it had set none. That matters most with FaultKind::NewContent, where the seed is replaced before ContentETag runs. This is exactly the situation in which a client needs to learn that the file it started downloading is gone.

If-Range does not cover this need. As the comment above the seed replacement says, an If-Range that names the old ETag gets the whole content, so the client has to accept a full body or drop the connection. If-Match expresses the other wish: this version or nothing. I put the check directly after the ETag is computed and before Range is read, because HTTP evaluates If-Match ahead of Range. The refusal goes through ErrorReply with status 412, so clients get the same kind of error object as for other failures. The delivery, site and storage routes all call ContentReply with the request, so one check serves their content downloads and no signature has to change.

If-Match may hold several tags, so comparing the whole header with the ETag would refuse valid requests. A small helper, MatchesETag, splits the header at commas, trims blanks around each entry and looks for either "*" or the exact ETag. Splitting at commas is safe because ContentETag gives the seed in quoted hex, which contains no comma. Exact comparison also gives the strong match that If-Match requires: an entry with a W/ prefix differs from the ETag and does not match. Empty entries, as in a doubled comma, are skipped.

Suppose the current ETag is "bb", quotes included, and a request carries If-Match "aa" with Range bytes=500-. Today the "aa" has no effect, and the client probably gets a 206 with bytes of the new version, which it would append to bytes of the old one. With the check it gets a 412 whose message gives both the current ETag and the If-Match value. If the header is "aa", "bb" instead, the second entry matches and the request continues to the Range handling as it does now.

RecordedRequest::Header returns an empty string for a missing header, so an empty value has to mean that no condition was set; an If-Match sent with an empty value is treated the same way. A header such as a lone comma is not empty but names no version, so it is refused. Tests should pin down a matching tag, a list with the match in second place, "*", a weak tag and a stale tag, the last two ending in 412. A NewContent case with the old ETag is worth adding too, together with a check that a request without If-Match still gets its range.

@@ -46,6 +46,25 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// Whether an If-Match list names `etag` or holds "*". The comparison is strong, so a tag with a
+// "W/" prefix does not match. The ETags made here hold no comma, so the list is split at commas.
+bool MatchesETag(std::string_view header, std::string_view etag) {
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view tag = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::size_t begin = tag.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) {
+            continue; // an empty entry, as in "a,,b"
+        }
+        tag = tag.substr(begin, tag.find_last_not_of(" \t\r\n") - begin + 1);
+        if (tag == "*" || tag == etag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // None answers the whole content, and Unsatisfiable becomes a 416.
@@ -148,6 +167,14 @@
         seed = ReplacedContentSeed(seed);
     }
     const std::string etag = ContentETag(seed);
+    // If-Match is decided before Range: a client that names only other versions gets no content,
+    // whatever range it asks for. A missing or empty header sets no condition.
+    const std::string ifMatch = request.Header("If-Match");
+    if (!ifMatch.empty() && !MatchesETag(ifMatch, etag)) {
+        return ErrorReply(412, "precondition failed",
+                          "The file's ETag " + etag + " is not named by If-Match " + ifMatch,
+                          requestId);
+    }
     const std::string range = request.Header("Range");
     const std::string ifRange = request.Header("If-Range");
     ByteRange byteRange;
